When a party test fails on the loader or the companion's placement, the output rarely says enough to diagnose it. The mode rows for character 8 cannot always be told apart, the versus and flag rows print flags in decimal or nothing, and a misplaced companion shows one coordinate at a time. A short lookup log is even read past its end. Failures in the lookup order, character mode, companion placement and no-companion tests should identify the failing case and describe what the loader or field actually produced. What the tests accept must not loosen.

These tests compare what the party loader and the field produce with fixed expectations, and most of the comparisons are plain integers, floats or pointers. GoogleTest prints the two values and the expressions, which is enough only when the expression identifies the case. In several places it does not, so whoever reads a failure has to add print statements and run the test again before the cause is clear.

The clearest example is the table of modes. The rows {8, 1, 1, false} and {8, 0, 0, true} both load character 8. The null check and the charMode check stream only row.id, so a failure in either row carries the text "8". Only the deathless check adds the mode. The expressions c->charMode and row.charMode do not help, because they are the same in every iteration.

The test of versus matches and missing flags has a related weakness. When nobody should be there, it streams row.flags in decimal, so the versus row, written as 1u | 1u << 5, appears as "33 map 10". If a companion does exist, the output is a pointer and never says which character it is. The branch that expects a companion has no message at all on its null check or on its kind check.

The lookup test has a real hazard as well as a thin message. After the second load it reads Names(log)[0] and Names(log)[1] without checking the length. If the loader looked up nothing, or stopped after one name, that read would go past the end of the vector, and the test program could crash instead of reporting a short log. A stop with the whole log printed is far more useful there.

The log also holds more than the names. COFieldProcImp::MapLookup carries found and required next to name, but Names throws both away. When the order of lookups changes, the likely reason is that a file was found earlier than expected or was not found at all, and that is exactly the information that gets dropped. I want to keep the comparison on names and print the other two fields only in the failure message.

I therefore add three small text helpers in front of the first test. PointText formats a VtgVector, ActorText describes a party member, and LookupText lists a lookup log with one line per entry. ActorText accepts null and answers "no party member", and it also copes with an actor that has no status. It widens charMode and the element bytes to int, because a stream would otherwise write those uint8_t values as characters.

I considered defining PrintTo for the actor and for MapLookup, so that GoogleTest would format them by itself. That does not fit these checks. Most of them compare a single field, so the printer for the whole object would never be called, and pointers are printed as addresses anyway. Streaming the text into the checks that need it is more direct and keeps everything inside this one file.

For the two table loops I use SCOPED_TRACE to name the row, since one trace covers every check in the iteration. In the mode loop it reads, for the first row, "character 8 asked for mode 1". In the companion loop the flags go out in hexadecimal, so the versus row reads "flags 0x21 map 10". I place that second trace before Make, so that any failure raised while the field is being made is attributed to the right row too.

Take the row {14, 2, 2, false} and suppose the loader drops the mode and leaves charMode at 0. Under the present lines the message is the two unequal values and "14". Under the new lines the trace says "character 14 asked for mode 2", and the actor text gives the kind, the status flags in hexadecimal, "mode 0", the elements, the position and the yaw. The next check on the deathless rule carries the same text, so the reader can see whether the status flags went wrong together with the mode.

The placement test needs a different kind of help, because a wrong angle shows up as two wrong coordinates. With an entry yaw of 0, behind is 1.5708 and side is 2.0708, which puts the companion about 17.55 in x and -9.59 in z from the player. If the half radian were lost, the companion would stand 20 along x and 0 along z. Today that gives two separate coordinate failures, and the distance check passes, so the reader has to work the angle out by hand.

With the new text, each placement check also states the angle and distance that were wanted and found. In that example it says the companion was wanted at angle 2.0708 and found at angle 1.5708, both at distance 20, and the missing half radian is obvious. The found angle is std::atan2(dx, dz) with x first, because the expected position uses the sine for x and the cosine for z. It serves the message only, so a difference of a full turn between it and side cannot fail anything.

The eye checks and the yaw check in that test receive the same description, including the line behind the player and the eye's own position. The eye and the companion are both measured from the same behind angle, so an error in the entry yaw should move both, while an error in the companion's offset should move only one. With both in a single message, these two causes can be told apart at once.

Cost is not a concern. A message streamed into an assertion is evaluated only when the assertion fails, so ActorText and LookupText mostly do not run in a passing test. The traces and the placement description are built on every run, but they are a handful of short strings. The placement text is finished while the field is still alive and holds no pointer into it, so the deletion of field_ later in that test does not affect it.

No tolerance, expected value or row changes. Two checks are new: the second lookup log must hold at least two entries, and character 8 in mode 1 must not be null before its elements are read. Both follow from what the present lines already rely on, because they index entries 0 and 1 and dereference eight without asking. The tests therefore accept the same behaviour of the loader as before, and a violation becomes a readable failure. Separate tests for the helpers seem unnecessary, since they only format text and decide no result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,39 @@
   std::vector<std::string> out;
   for (const auto& l : log) out.push_back(l.name);
   return out;
+}
+
+// The texts below go into the messages of failed checks only; no check compares them.
+std::string PointText(const VtgVector& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// Who a party member is, the mode and the rules it was given, and where it stands.
+std::string ActorText(const actors::CTPartyChar* c) {
+  if (!c) return "no party member";
+  std::ostringstream out;
+  out << "party member of kind ";
+  if (c->status)
+    out << int(c->status->Type()) << ", status flags 0x" << std::hex << uint32_t(c->status->flags) << std::dec;
+  else
+    out << "unknown (no status)";
+  // The bytes are widened, since a stream would write them as characters.
+  out << ", mode " << int(c->charMode) << ", elements [";
+  for (int i = 0; i < c->elementCount && i < 2; ++i) out << (i ? " " : "") << int(c->elements[i]);
+  out << "], at " << PointText(c->position) << ", yaw " << c->yaw;
+  return out.str();
+}
+
+// The whole log, one lookup to a line, with the outcome that Names leaves out: a changed order
+// mostly comes from a file that was found, or missed, against expectation.
+std::string LookupText(const std::vector<COFieldProcImp::MapLookup>& log) {
+  std::ostringstream out;
+  out << "lookups: " << log.size();
+  for (const auto& l : log)
+    out << "\n  " << l.name << (l.found ? ": found" : ": not found") << (l.required ? ", required" : ", optional");
+  return out.str();
 }
 
 TEST(PartyRules, DeathlessAndTheCompanionByFlags) {
@@ -132,11 +166,12 @@
   // The word is 0x40000000 with 9 in its low bits. The high bit selects the look, while the status
   // and the search by kind below see plain 9.
   CTObj* made = field_->LoadPartyMembers(0x40000009, &at, 0, 0.5f);
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr) << LookupText(log);
   // With no package to find it in, the model is asked for, then the character's pack, then the
   // model again, and only then the placeholder. The repeated name is part of the expected order.
   EXPECT_EQ(Names(log), (std::vector<std::string>{"dde_00.vtr", "mapdata/char/den_ken.lzs", "dde_00.vtr",
-                                                  "karikari_00.vtr"}));
+                                                  "karikari_00.vtr"}))
+      << LookupText(log);
   auto* c = static_cast<actors::CTPartyChar*>(made);
   EXPECT_EQ(c->status->Type(), 9);
   EXPECT_FALSE(c->status->flags & kStatusDeathless) << "character 9 can fall";
@@ -162,8 +197,11 @@
   // position is accepted.
   log.clear();
   field_->LoadPartyMembers(0x20000001, nullptr, 0, 0.0f);
-  EXPECT_EQ(Names(log)[0], "sin_02.vtr");
-  EXPECT_EQ(Names(log)[1], "mapdata/char/sin_2p.lzs");
+  const std::vector<std::string> second = Names(log);
+  // A shorter log stops the test here, with its contents, before the two reads below.
+  ASSERT_GE(second.size(), 2u) << LookupText(log);
+  EXPECT_EQ(second[0], "sin_02.vtr") << LookupText(log);
+  EXPECT_EQ(second[1], "mapdata/char/sin_2p.lzs") << LookupText(log);
 }
 
 // Every layer of a party member's model takes 1 in byte 55; the placeholder
@@ -204,15 +242,18 @@
     bool deathless;
   } rows[] = {{8, 1, 1, false}, {8, 0, 0, true}, {14, 2, 2, false}, {15, 1, 1, true}, {2, 3, 0, true}};
   for (const Row& row : rows) {
+    // The id alone does not name a row: character 8 has two of them.
+    SCOPED_TRACE(::testing::Message() << "character " << row.id << " asked for mode " << int(row.mode));
     auto* c = static_cast<actors::CTPartyChar*>(field_->LoadPartyMembers(row.id, nullptr, row.mode, 0.0f));
-    ASSERT_NE(c, nullptr) << row.id;
-    EXPECT_EQ(c->charMode, row.charMode) << row.id;
-    EXPECT_EQ((c->status->flags & kStatusDeathless) != 0, row.deathless) << row.id << " mode " << int(row.mode);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->charMode, row.charMode) << ActorText(c);
+    EXPECT_EQ((c->status->flags & kStatusDeathless) != 0, row.deathless) << ActorText(c);
   }
   // Character 8 in mode 1 calls the beast of element 4 only.
   auto* eight = static_cast<actors::CTPartyChar*>(field_->LoadPartyMembers(8, nullptr, 1, 0.0f));
-  EXPECT_EQ(eight->elementCount, 1);
-  EXPECT_EQ(eight->elements[0], 4);
+  ASSERT_NE(eight, nullptr) << "character 8 asked for mode 1";
+  EXPECT_EQ(eight->elementCount, 1) << ActorText(eight);
+  EXPECT_EQ(eight->elements[0], 4) << ActorText(eight);
 }
 
 // The common kinds have no class in these tests: a bare actor of the kind
@@ -319,14 +360,22 @@
   // x and -9.59 in z from the player.
   const float behind = WrapAngle(WrapAngle(-1.5707964f - field_->entryPoint[3]) - 3.14159265f);
   const float side = WrapAngle(behind + 0.5f);
-  EXPECT_NEAR(c->position.x, p.x + std::sin(side) * 20.0f, 1e-3f);
-  EXPECT_NEAR(c->position.z, p.z + std::cos(side) * 20.0f, 1e-3f);
-  EXPECT_NEAR(std::hypot(c->position.x - p.x, c->position.z - p.z), 20.0f, 1e-3f);
+  const float dx = c->position.x - p.x, dz = c->position.z - p.z;
+  // A wrong angle shows as two wrong coordinates, so each check below carries the whole layout,
+  // with the angle and the distance the companion was really found at.
+  std::ostringstream where;
+  where << "entry yaw " << field_->entryPoint[3] << ", line behind at angle " << behind << ", player at "
+        << PointText(p) << ", eye at " << PointText(field_->eye) << "\nwanted at angle " << side
+        << ", distance 20; found at angle " << std::atan2(dx, dz) << ", distance " << std::hypot(dx, dz) << "\n"
+        << ActorText(c);
+  EXPECT_NEAR(c->position.x, p.x + std::sin(side) * 20.0f, 1e-3f) << where.str();
+  EXPECT_NEAR(c->position.z, p.z + std::cos(side) * 20.0f, 1e-3f) << where.str();
+  EXPECT_NEAR(std::hypot(dx, dz), 20.0f, 1e-3f) << where.str();
   // The eye uses the same distance without the half radian, so the companion stands beside the
   // line from the eye to the player and not on it.
-  EXPECT_NEAR(field_->eye.x, p.x + std::sin(behind) * 20.0f, 1e-3f);
-  EXPECT_NEAR(field_->eye.z, p.z + std::cos(behind) * 20.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(c->yaw, field_->entryPoint[3]);
+  EXPECT_NEAR(field_->eye.x, p.x + std::sin(behind) * 20.0f, 1e-3f) << where.str();
+  EXPECT_NEAR(field_->eye.z, p.z + std::cos(behind) * 20.0f, 1e-3f) << where.str();
+  EXPECT_FLOAT_EQ(c->yaw, field_->entryPoint[3]) << where.str();
   ASSERT_NE(actors::GetPartyLeader(), nullptr);
   // The leader record points into the field object, so it has to be gone once the field is
   // deleted, which the last check proves.
@@ -347,13 +396,15 @@
     *holder_.GetFlags() = 1u << 7;
     // The word was just assigned, not OR-ed, so no bit is carried over from the row before. Bit 7
     // alone gives no companion, so it does not disturb the rows.
+    // Set before Make, so that a failure while the field is made names its row as well.
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << row.flags << std::dec << " map " << row.map);
     Make(row.flags, row.map);
     actors::CTPartyChar* c = Companion();
     if (row.kind < 0) {
-      EXPECT_EQ(c, nullptr) << row.flags << " map " << row.map;
+      EXPECT_EQ(c, nullptr) << ActorText(c);
     } else {
-      ASSERT_NE(c, nullptr);
-      EXPECT_EQ(c->status->Type(), row.kind);
+      ASSERT_NE(c, nullptr) << "wanted a companion of kind " << row.kind;
+      EXPECT_EQ(c->status->Type(), row.kind) << ActorText(c);
     }
     // Each row needs a field built from its own flags, because the companion is placed while the
     // field is made.
